The option page tests do not show what happens to a shield clicked while the background timers are held, nor that shields stored as off stay stopped once the start-up hold ends. Cover both, so that a hold can neither lose a user's choice nor revive a disabled shield.

After the restore from stored values, the test calls `EnableShieldTimers(true)` and then checks only `tmrScheduler`, the scan type and a column width. It says nothing about the two shield timers at that moment, although it is the one that matters. `Timer::Running()` is `Enabled() && !held_`, so during a hold it is false whatever the shield's setting is. Only a check after the release can tell a shield that is really off from one that is merely waiting.

The second gap is a click during a hold. `BindOptionControls` promises that a shield option then only stores, and `ShieldTimers` promises that the last release runs the timers whose settings say so. I want one test that follows a single shield through both directions. The memory shield is ticked under the start-up hold and starts on release. It is then unticked under a second hold, as a long operation would place it, and must stay stopped on release. I use the check box rather than the option buttons, because its click always toggles the state. One shield is enough for this sequence, and the restore test can cover both timers with a line each.

Take `tmrMemoryInspected` left enabled by mistake while its stored setting is off. Before the release `Running()` gives false, which looks right. After the release it gives true, yet of the timers the present lines check only the scheduler there and still pass. With the new expectations the same mistake fails. In the click test, the first click makes `kOptMemorySheildOn` read "True" while `Running()` is still false, and the release turns `Running()` to true. The click under the second hold makes the key read "False", and after that release `Running()` is false.

The stored text has to be checked before each release, since the point is that the choice is written at once and not deferred. `Stored` should return "(missing)" for an unwritten key, so a lost write cannot pass as either value. The holds are counted, so each `EnableShieldTimers(false)` in the test needs its matching true. The existing expectations keep their place and meaning.

@@ -119,6 +119,22 @@
     EXPECT_TRUE(form.optRestoredefaultwithoutnotification.Enabled());
 }
 
+TEST_F(OptionPageTest, AShieldClickedDuringAHoldIsStoredAtOnceAndDecidesItsTimerOnRelease) {
+    BindOptionControls(form, settings, timers);
+    // The start-up still holds the timers: the click stores, the timer waits.
+    form.chkAutoProtect.Click();
+    EXPECT_EQ(Stored(keys::kOptMemorySheildOn), "True");
+    EXPECT_FALSE(form.tmrMemoryInspected.Running());
+    timers.EnableShieldTimers(true);
+    EXPECT_TRUE(form.tmrMemoryInspected.Running());
+    // A second hold, as a long operation places it, with the shield switched off meanwhile.
+    timers.EnableShieldTimers(false);
+    form.chkAutoProtect.Click();
+    EXPECT_EQ(Stored(keys::kOptMemorySheildOn), "False");
+    timers.EnableShieldTimers(true);
+    EXPECT_FALSE(form.tmrMemoryInspected.Running()) << "the release must not revive a shield switched off";
+}
+
 TEST_F(OptionPageTest, OptionButtonPairsStoreBothStates) {
     BindOptionControls(form, settings, timers);
     // Clicking one button of a pair stores "True" for it and "False" for its partner.
@@ -200,6 +216,9 @@
     EXPECT_FALSE(form.optRestoredefaultwithoutnotification.Enabled());
     EXPECT_TRUE(form.optRestoredefaultwithoutnotification.Value());
     timers.EnableShieldTimers(true);
+    // A held timer never runs, so only now do these tell that both shields are really off.
+    EXPECT_FALSE(form.tmrMemoryInspected.Running());
+    EXPECT_FALSE(form.tmrCheckHomePage.Running());
     EXPECT_TRUE(form.tmrScheduler.Running());
     EXPECT_TRUE(form.optScanAllSelectedHardDrive.Value()) << "the kind the schedule starts, as stored";
     // kScheduleKind "1" picks the all-drives scan, and clicking quick scan rewrites it as "0".
